Asking whether a single note is unsent costs far more than the answer is worth. Each `isUnsent` call decodes every recorded key, cleans it again as a path and builds a whole set, only to look up one name. `markUnsent` does the same even when the note is already in the requested state and there is nothing to store. With many notes and a long list of unsent ones, this work multiplies. Make these checks cheap and trim the cost of real changes too. Results, the file format and rereading the file on each call must stay as they are.

`isUnsent` is one line: it calls `loadUnsent()` and counts `unsentKey(name)` in the result. That line hides a lot of work, because loading goes through `parseUnsent`. For each line of the state file, `parseUnsent` unescapes the text into a fresh string, runs `unsentKey` on it to check that it is in canonical form, and copies it into a `std::set`. The set answers one question and is then thrown away.

The rule for a listed note is that no pull may overwrite or remove its local file, so a pull probably asks this question once per note. With m notes and n recorded keys, that is about m times n path cleanings and set nodes. The file read itself is one call per question, so the decoding is the part worth attacking.

`markUnsent` has the same shape. It builds the full set before it can tell whether anything changes, and only then returns early on `!changed`. Clearing a note that was never listed is probably the normal case after a successful upload, and it pays the full price to find out that there is nothing to do.

The obvious alternative is to keep the parsed set between calls. I rule it out, because the comment at the top says that the file is reread on every query or change so that no copy is cached. Another process may change the file between two calls, and a stale answer could let a pull overwrite local work. I keep the read and make what follows it cheap.

The escaping allows a direct comparison. A backslash is written doubled, a newline as backslash and n, a carriage return as backslash and r, and any other character as itself. `unescapeKey` accepts only those forms, so each key has exactly one line that decodes to it. I can therefore escape the wanted key once and compare it with the raw lines. A helper, `holdsKey`, does that and stops at the first match. The comparison allocates nothing per line, and lines of a different length can be told apart by size alone.

The canonical check needs an argument too, since `parseUnsent` skips a key that `unsentKey` would change. The wanted key is itself a result of `unsentKey`, and by the description of `cleanPath`, cleaning an already clean relative path gives the same path. So a matching line would also have passed the check. The one exception is the empty key, which a name like "/" produces. `parseUnsent` never returns it, so `holdsKey` answers false for it outright, even if the file has a blank line.

Take a file holding "ideas.md" and "trips/lyon.md", and the query `isUnsent("/trips/lyon.md")`. Today both lines are decoded character by character, `unsentKey` runs three times, two set nodes are built, and the answer is true. With the new code `unsentKey` runs once and gives "trips/lyon.md". The first line has 8 characters against 13 and fails, the second matches, and the answer is again true.

Malformed lines must keep counting for nothing. If the file was saved with a carriage return at the end of "ideas.md", `unescapeKey` rejects the line today and `isUnsent("ideas.md")` is false. In the new code the wanted text has no raw carriage return, so it cannot equal that line and the answer is still false. A line such as "./ideas.md" is skipped today because it is not canonical, and it does not match the wanted "ideas.md" either.

In `markUnsent` I read the text once, and `holdsKey(text, key) == unsent` means that the note is already in the requested state, so the function returns true without writing. Otherwise it parses the same text, inserts or erases the key, and continues to the existing unlink and `replaceFile` steps. A file that cannot be read becomes empty text, which parses to an empty set, just as `loadUnsent` treats it. Marking an empty key still reaches the insert, as it does now.

A real change still needs the whole set, so I trim that path as well. Most note names contain no backslash, so `unescapeKey` can return a copy of the line at once when it finds neither a backslash nor a carriage return. `formatUnsent` writes keys in set order, which makes the end of the set the right insertion hint for a file we wrote, and the key can be moved instead of copied. The hint only affects speed, so a file with lines out of order or repeated still gives the same set. On the way out, `escapeKey` builds a temporary string per key and then another one to add the newline. Turning it into `appendEscaped`, which writes into a given string, removes both and also serves `holdsKey`.

Both the parser and the scan need to split lines in the same way, including a last line without a newline. I move that step into `cutLine` so that the two cannot drift apart. The comment at the top also has to change, because it says that a change loads the set, and after this only a change that alters the set does so. `loadUnsent` keeps its meaning for callers that want every key.

The tests should pin down that the scan and the parser agree. For texts with a blank line, a trailing carriage return, an unknown escape, a non-canonical path and an unterminated last line, `isUnsent` should be true exactly when the key is in `loadUnsent()`. A name with a backslash and a newline, such as the one stored as a\\b\nc.md, should be found after marking and gone after clearing. Clearing an unlisted note should succeed and leave the file's bytes alone, malformed lines included. These checks concern results; I would not assert on timing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of note keys as lines of text and rereads the file on every query or change, so no
- * copy is cached between calls. Names go through unsentKey before they are looked up or stored,
- * and a change loads the set, edits it, then rewrites or unlinks the whole file.
+ * copy is cached between calls. Names go through unsentKey before they are looked up or stored.
+ * A question about one note only compares its escaped key with the lines; a change that alters
+ * the set loads it, edits it, then rewrites or unlinks the whole file.
  */
 #include "notes/unsent.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 #include "config/config.h"
 #include "notes/names.h"
@@ -20,8 +22,7 @@
 
 // Keeps each key on one line: "a", newline, "b" is stored as the four characters a\nb, so a raw
 // newline can only end a record.
-std::string escapeKey(std::string_view key) {
-  std::string out;
+void appendEscaped(std::string& out, std::string_view key) {
   for (char c : key) {
     if (c == '\\') {
       out += "\\\\";
@@ -33,10 +34,11 @@
       out += c;
     }
   }
-  return out;
 }
 
 std::optional<std::string> unescapeKey(std::string_view line) {
+  // The usual line holds nothing to undo or to refuse.
+  if (line.find_first_of("\\\r") == std::string_view::npos) return std::string(line);
   std::string out;
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
@@ -56,6 +58,27 @@
   return out;
 }
 
+// Cuts the first line off `text` and returns it without its newline. A last line without a
+// newline counts too, and the emptied view then ends the caller's loop.
+std::string_view cutLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// True when parseUnsent(text) would hold `key`, which must come from unsentKey. A key has just
+// one escaped form, so the lines are compared as they stand: none is unescaped or cleaned.
+bool holdsKey(std::string_view text, std::string_view key) {
+  if (key.empty()) return false;  // parseUnsent skips empty lines
+  std::string wanted;
+  appendEscaped(wanted, key);
+  while (!text.empty()) {
+    if (cutLine(text) == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string unsentPath() { return joinPath(notesDir, ".jt-unsent"); }
@@ -69,20 +92,20 @@
 std::set<std::string> parseUnsent(std::string_view text) {
   std::set<std::string> keys;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline is still parsed, and the emptied view then ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    std::optional<std::string> key = unescapeKey(line);
+    std::optional<std::string> key = unescapeKey(cutLine(text));
     // A key is what unsentKey makes; anything else was not written by us.
-    if (key && !key->empty() && unsentKey(*key) == *key) keys.insert(*key);
+    // formatUnsent writes in set order, so the end is the right hint for our own files.
+    if (key && !key->empty() && unsentKey(*key) == *key) keys.insert(keys.end(), std::move(*key));
   }
   return keys;
 }
 
 std::string formatUnsent(const std::set<std::string>& keys) {
   std::string text;
-  for (const std::string& key : keys) text += escapeKey(key) + "\n";
+  for (const std::string& key : keys) {
+    appendEscaped(text, key);
+    text += '\n';
+  }
   return text;
 }
 
@@ -91,15 +114,23 @@
   return text ? parseUnsent(*text) : std::set<std::string>();
 }
 
-bool isUnsent(std::string_view name) { return loadUnsent().count(unsentKey(name)) != 0; }
+bool isUnsent(std::string_view name) {
+  std::optional<std::string> text = readFile(unsentPath());
+  return text && holdsKey(*text, unsentKey(name));
+}
 
 bool markUnsent(std::string_view name, bool unsent, std::string* error) {
-  std::set<std::string> keys = loadUnsent();
+  std::string text = readFile(unsentPath()).value_or(std::string());
   std::string key = unsentKey(name);
-  // Both branches tell whether the set changed, so marking a listed note again succeeds without
-  // touching the disk.
-  bool changed = unsent ? keys.insert(key).second : keys.erase(key) != 0;
-  if (!changed) return true;
+  // Marking a listed note again, or clearing one that is not listed, succeeds without building
+  // the set or writing the file.
+  if (holdsKey(text, key) == unsent) return true;
+  std::set<std::string> keys = parseUnsent(text);
+  if (unsent) {
+    keys.insert(key);
+  } else {
+    keys.erase(key);
+  }
   if (keys.empty()) {
     if (::unlink(unsentPath().c_str()) == 0 || errno == ENOENT) return true;
     // Could not remove it: an empty file records nothing just as well.
